After the storms, the benchmark prints each table's longest stall and longest work between ticks, but not why the longest stall happened. On a loaded machine a reader cannot tell a slow table from a busy processor. For each storm that ran, the closing report should also say where the longest frame's time went and how many stalls passed 33 ms, by cause.

The closing report gives a storm four figures: UI CPU, peak memory, `stallMs` and `busyMs`. The last two are separate maxima, so the frame with the most work need not be the frame that stalled longest. If a table shows a stall of 54 ms and little work between ticks, a reader can suspect the machine, but nothing printed confirms it, and a wait for a lock or another thread would look just the same.

The measurement itself already exists. `StormFigures` derives from `benchstorm::StormResult`, which carries `longest`, the longest frame split into time running, time queued for a processor and time off it, and `longFrames`, the stalls over 33 ms sorted by their main cause. Only the report leaves them out, so I print them and measure nothing new. I considered making them benchmark counters, but a counter of 0 ms queued would look like a real result on a system without scheduler statistics, whereas a line of text can say that the figures are missing. I also leave the existing lines as they are and put the new ones between the plain table's line and the ratio, so anything that reads the present output still finds the same text.

Take a longest frame of 70 ms in which the thread ran for 9 ms and queued for 41 ms. The present lines give a longest stall of 54 ms, because one 16 ms frame is subtracted. The new line gives the 70 ms frame as 9 ms working, 41 ms waiting for a processor and 20 ms otherwise off it. That last part includes the timer's ordinary sleep, so the text says so; otherwise a healthy frame would seem to be blocked on something. This stall is over 33 ms and queuing is its largest part, so it also adds one to the count of stalls spent waiting for a processor.

Two cases need care. Where the scheduler's statistics cannot be read, the frame watch still records the wall time but leaves the running and queued times at zero. Printed as they are, those zeros would put all 70 ms down to the thread's own waiting, and the stall counts would be zero whatever happened. A thread that has handled a tick must have run, so I take a zero sum to mean that there are no statistics, and print the frame's length with a remark instead. The other case is a storm skipped by a benchmark filter: its figures keep their defaults, the frame length is zero, and the new function prints nothing for it.

The exit status and the check on the stored alarms do not depend on any of this. A check of the output should cover an ordinary run, a run filtered to one storm, and a system without scheduler statistics, where no split or count may appear. The 33 ms in the text repeats a limit that is private to the frame watch, so the two have to be kept in step by hand.

@@ -119,6 +119,27 @@
 
 StormFigures g_latest;
 StormFigures g_plain;
+
+// Where the longest frame of a storm went, and its stalls over 33 ms by what
+// most of their time went to; prints nothing for a storm that did not run.
+void PrintStallCauses(const char* name, const StormFigures& figures)
+{
+    const benchstorm::StallParts& longest = figures.longest;
+    if (longest.wallMs <= 0)
+        return;
+    // A thread that handled a tick has run: no time at all means no statistics.
+    if (longest.runMs + longest.queuedMs <= 0) {
+        std::printf("%-11s: longest frame %.0f ms (no scheduler statistics to take it apart)\n", name,
+            longest.wallMs);
+        return;
+    }
+    std::printf("%-11s: longest frame %.0f ms: %.1f ms working, %.1f ms waiting for a processor, "
+                "%.1f ms otherwise off it (the frame's own sleep included)\n",
+        name, longest.wallMs, longest.runMs, longest.queuedMs, longest.offMs());
+    const benchstorm::LongFrames& stalls = figures.longFrames;
+    std::printf("%-11s: %d stalls over 33 ms: %d working, %d waiting for a processor, %d waiting otherwise\n",
+        name, stalls.total(), stalls.working, stalls.queued, stalls.waiting);
+}
 
 // One storm into the widget `make` builds; its figures as counters and into `result`.
 void StormInto(
@@ -180,6 +201,8 @@
         g_latest.cpu, g_latest.peakMb, g_latest.stallMs, g_latest.busyMs, 2 * kFrameMs);
     std::printf("plain table: UI CPU %.2f s, peak +%.1f MB, longest stall %.0f ms, longest work between ticks %.1f ms (past a frame)\n",
         g_plain.cpu, g_plain.peakMb, g_plain.stallMs, g_plain.busyMs);
+    PrintStallCauses("latest tab", g_latest);
+    PrintStallCauses("plain table", g_plain);
     std::printf("ratio plain/latest: CPU %.1fx, stall %.1fx\n", benchutil::Ratio(g_plain.cpu, g_latest.cpu),
         benchutil::Ratio(g_plain.stallMs, g_latest.stallMs));
 
